When neither the command line nor its tag settles the scope, the updater runs for the machine if its program lies below the legacy updater's machine-wide folder. That test is sensitive to letter case in folder names, although Windows by default treats paths that differ only in case as the same place. A program started as `c:\programs\legacy\update\1.0\setup.exe` therefore gets user scope when the folder is spelled `C:\Programs\Legacy\Update`, and goes on to work with the wrong registry roots and folders. Letter case should not affect this decision. Programs outside the folder should still get user scope.

The last rule in `DecideUpdaterScopeForPaths` takes the folder of `legacy_updater_exe` and asks `IsParentOf` whether `running_program` lies below it. The answer picks `UpdaterScope::kSystem` or `UpdaterScope::kUser`. `FilePath` documents that ancestor test as ignoring ASCII case only for drive letters and network server names. All other components have to match unit for unit, and the class says that it does no case folding of its own.

That is stricter than Windows, which by default finds the same file however the letters are cased. The two paths also come from different sources: the legacy path is assembled from a base folder and fixed names, while the program path describes the running executable. That second path probably keeps whatever spelling the process was started with, so a shortcut, a script or a registry entry in lower case is enough to make them differ. The result is a silent wrong answer, because the function simply falls to user scope.

Take `C:\Programs\Legacy\Update\Old.exe` as the legacy program and `c:\programs\legacy\update\1.0\setup.exe` as the running one. Today the drive letters are accepted as equal, but `Programs` and `programs` are not, so `IsParentOf` returns false and the scope is `kUser`. With a comparison that ignores case, the five components of the legacy folder (drive, root separator and three names) all match the first five of the program's seven, and the scope becomes `kSystem`. With the running program at `C:\Programs\Legacy\setup.exe`, there are only five components against the folder's five, so the answer is `kUser` both before and after.

I want to compare the paths component by component, using `GetComponents` and `CompareIgnoreCase`, both of which `FilePath` already offers. A plain prefix test on the path text would be shorter, but it would accept `C:\Programs\Legacy\Update2\setup.exe` as lying below `Update` unless I also handled the separator at the boundary. Working on whole components avoids that mistake, since `Update2` and `Update` are simply different names.

The other obvious route is to lower-case both paths with `ToLowerAsciiWide` and keep calling `IsParentOf`. That folds only `A` to `Z`, so a folder name with an accented letter would still fail to match in the other case. `CompareIgnoreCase` uses the system's own upper-casing for each unit, which is closer to how Windows itself compares names. Changing `IsParentOf` would reach every other user of `FilePath`, and some of them may rely on the exact comparison, so I keep the looser rule in a small local helper, `LiesBelowFolder`.

The helper has to keep the ancestor relation strict. If the folder yields no components, or at least as many as the program, the answer is false before any names are compared, which also makes the indexing into the program's components safe. Empty paths still return `kUser` from the check just above the ancestor test, so an unknown legacy folder or an unknown program behaves as it does now. Pairs of paths whose components already match exactly still match, because equal texts also compare equal without regard to case.

The signature of `DecideUpdaterScopeForPaths` stays as it is, so its callers need no adjustment. What they can notice is that a program below the legacy folder under a different casing now gets machine scope. Both `updater_main.cc` and `setup_flow.cc` take their scope from `DecideUpdaterScope`, so the corrected answer reaches normal start-up and the installer alike. The comment on the folder rule and the overview at the top should both mention letter case, because a reader who knows `IsParentOf` would otherwise assume the exact comparison.

Tests can go straight through `DecideUpdaterScopeForPaths` with a command line that holds only a program, so that nothing but the paths decides. They should pin down the mixed-case example as `kSystem`, and `Update2` and the parent folder as `kUser`, each in a casing that differs from the legacy path. A case with a non-ASCII letter in a folder name would also guard the choice of `CompareIgnoreCase` over ASCII folding.

@@ -1,13 +1,17 @@
 /*
  * Chooses whether the process runs for the machine or for the user from three things: the command
  * line's switches, the needs-admin value in its tag, and whether the running program sits below
- * the legacy updater's machine-wide folder. DecideUpdaterScope gathers the real paths and hands
- * them to DecideUpdaterScopeForPaths, which holds all the rules. The per-process helpers re-read
- * the command line on each call. ShouldUninstall is a separate test over app ids and counters.
+ * the legacy updater's machine-wide folder, whatever the letter case of the two paths.
+ * DecideUpdaterScope gathers the real paths and hands them to DecideUpdaterScopeForPaths, which
+ * holds all the rules. The per-process helpers re-read the command line on each call.
+ * ShouldUninstall is a separate test over app ids and counters.
  */
 #include "updater/app/scope.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/path_service.h"
 #include "base/string_util.h"
@@ -17,6 +21,26 @@
 
 namespace updater {
 namespace {
+
+// Whether `program` lies strictly below `folder`, ignoring letter case as Windows does when it
+// looks up a file. FilePath::IsParentOf does not serve here: it compares folder names unit for
+// unit.
+bool LiesBelowFolder(const base::FilePath& folder,
+                     const base::FilePath& program) {
+  const std::vector<std::wstring> folder_parts = folder.GetComponents();
+  const std::vector<std::wstring> program_parts = program.GetComponents();
+  // A path with no more components than the folder is at best the folder itself.
+  if (folder_parts.empty() || folder_parts.size() >= program_parts.size())
+    return false;
+  // Whole components are compared, so a program in "Update2" is not below "Update".
+  for (size_t i = 0; i < folder_parts.size(); ++i) {
+    if (base::FilePath::CompareIgnoreCase(folder_parts[i],
+                                          program_parts[i]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::optional<tagging::NeedsAdmin> TagNeedsAdmin(
     const base::CommandLine& command_line) {
@@ -54,9 +78,9 @@
   }
   if (legacy_updater_exe.empty() || running_program.empty())
     return UpdaterScope::kUser;
-  // With the legacy exe in folder F, a program in F\1.0 gives system, while one in F's parent
-  // folder gives user.
-  return legacy_updater_exe.DirName().IsParentOf(running_program)
+  // With the legacy exe in folder F, a program in F\1.0 gives system, even if its path spells F in
+  // another letter case, while one in F's parent folder gives user.
+  return LiesBelowFolder(legacy_updater_exe.DirName(), running_program)
              ? UpdaterScope::kSystem
              : UpdaterScope::kUser;
 }
